The size interval table in the Advanced panel tests builds both criteria panels again for every row, although a row only differs in the minimum, the maximum and the unit. Creating the dialogs is the costly part of that loop, and it grows with each row. Let the whole table run on one pair of panels. The focus checks must not get weaker for it: a refusal has to move the focus itself, not find it where an earlier refusal left it. The replacement tests that already reuse their panels for consecutive refusals need the same certainty.

The loop over the size cases calls Open() in its body, then types the path and clicks IDC_SIZE_CHECK, and only after that writes what the row is about. Open() makes both the General and the Advanced panel and shows them, so each row pays for two dialogs with all their controls. For a table test this is the hot path: the work per row is mostly setup that gives the same state every time. I have no timing for it, but the repeated work is plain from the code.

Nothing in a row needs fresh panels. Each row writes IDC_SIZE_MIN, IDC_SIZE_MAX and the selection of IDC_SIZE_UNIT, so no value of the row before survives in those three controls. An empty string is typed like any other text and clears the box. The path and the check box are the same for all rows, so Open(), the path and the click can move in front of the loop. The click has to move with Open(), because IDC_SIZE_CHECK is a toggle: clicked once per row on the same panels, it would switch the size group off again on the second row.

Sharing the panels does bring one danger, and it concerns the focus. A refused row names the box that should receive it. The row "a maximum that is no number" and the row "beyond 64 bits" both name IDC_SIZE_MAX. With new panels for each row, the second one does not start with the focus that the first one left. With shared panels it would start there, and a comparison with GetFocus() would succeed even if the second refusal never touched the focus.

I therefore put the focus on a control that is not the expected one before each collection. For the size rows that is IDC_SIZE_CHECK, which is in the same panel and which no row should expect. A small helper, FocusAway, sets the focus and asserts that it arrived, since a silent failure there would bring the stale focus back. It also asserts that the control exists, because a null handle would clear the focus and then compare equal to it.

The same weakness exists today in tests that keep their panels open. In the hex replacement test, the refusal before "0D0" is checked to leave the focus on IDC_REPLACE_BOX, and "0D0" is then typed and collected with no focus change in between. The captures loop also keeps its panels open, so two refused cases in a row have the same problem. Both get a FocusAway to IDC_REPLACE_CHECK just before collecting, which makes reuse equally safe in all three places.

Take the row with minimum "1", maximum "99999999999" and unit index 3. At present it gets new panels, a typed path and a click before its values are written. With the shared panels it inherits the path and the checked box, the focus goes from IDC_SIZE_MAX to IDC_SIZE_CHECK, and the refusal must bring it back to IDC_SIZE_MAX. For "0D0" the focus is on IDC_REPLACE_BOX before the collection today; afterwards it is on IDC_REPLACE_CHECK, so finding it on the box again proves that this refusal moved it.

An alternative is to keep Open() in the loop and only shorten the table, but that gives up cases to save time. Clearing the panels between rows is no better: ClearCriteria would need the path and the click again, and it would mix the behaviour of clearing into a test about sizes. Writing the three varying controls is enough.

Shared panels also raise the question whether a refusal leaves something behind that spoils a later valid interval. I want one more row at the end of the table, right after the refusals: "3" to "4" in bytes, expected to be accepted as 3 and 4. It pins down that the panels recover, which separate panels could not show. Since one click now serves every row, I also assert once that IDC_SIZE_MIN is enabled, so a missed click stops the test at its cause instead of failing row after row.

@@ -27,6 +27,17 @@
 {
     SYSTEMTIME date = {year, month, 0, day, 0, 0, 0, 0};
     ::SendDlgItemMessageW(panel, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+}
+
+// Puts the focus on a control that the next refusal is not expected to choose. In panels that stay
+// open, the refusal before leaves the focus on its box, and a check of the next one could then hold
+// although that refusal never moved the focus.
+void FocusAway(HWND panel, int id)
+{
+    HWND control = ::GetDlgItem(panel, id);
+    ASSERT_TRUE(control != nullptr) << "control " << id;
+    ::SetFocus(control);
+    ASSERT_EQ(control, ::GetFocus()) << "control " << id;
 }
 
 // Joins the two halves of a FILETIME into one count of 100-nanosecond ticks, which can be compared
@@ -108,14 +119,21 @@
          L"The maximum size \"20 Kb\" is not a whole number. Type digits only, such as 12.", IDC_SIZE_MAX},
         {"beyond 64 bits", L"1", L"99999999999", 3, false, 0, 0,
          L"The maximum size \"99999999999\" is too large: no file is that big.", IDC_SIZE_MAX},
+        // Last, on the panels that have just refused: a refusal leaves nothing behind.
+        {"a valid interval after refusals", L"3", L"4", 0, true, 3, 4},
     };
+    // Making the panels is the costly part, so one pair serves the whole table. The path and the
+    // check box are the same for every case; the box is clicked once only, as a second click would
+    // switch the group off again.
+    Open();
+    Type(General(), IDC_PATH_BOX, folder.Root());
+    ClickCheck(IDC_SIZE_CHECK);
+    ASSERT_TRUE(IsItemEnabled(Advanced(), IDC_SIZE_MIN));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The panels are opened anew for each case, so the path, the check box and the unit have
-        // to be set again every time.
-        Open();
-        Type(General(), IDC_PATH_BOX, folder.Root());
-        ClickCheck(IDC_SIZE_CHECK);
+        // Each case sets both bounds and the unit, so no value of the case before is left. The
+        // focus is what a refusal does leave, and it is taken off the size boxes here.
+        FocusAway(Advanced().GetHwnd(), IDC_SIZE_CHECK);
         Type(Advanced(), IDC_SIZE_MIN, c.sizeMin);
         Type(Advanced(), IDC_SIZE_MAX, c.sizeMax);
         ::SendDlgItemMessageW(Advanced().GetHwnd(), IDC_SIZE_UNIT, CB_SETCURSEL, static_cast<WPARAM>(c.unit), 0);
@@ -239,6 +257,8 @@
     EXPECT_EQ(::GetDlgItem(Advanced().GetHwnd(), IDC_REPLACE_BOX), ::GetFocus());
     // A lone last digit would write a byte half made up.
     Type(Advanced(), IDC_REPLACE_BOX, L"0D0");
+    // The refusal of "XY" left the focus on the box; this one has to bring it there by itself.
+    FocusAway(Advanced().GetHwnd(), IDC_REPLACE_CHECK);
     // "0D0" consists of hex digits, so it passes the check that refused "XY" and is stopped by the
     // count of three.
     EXPECT_FALSE(CollectShown(hex, warning));
@@ -375,6 +395,8 @@
         if (Advanced().CapturesOption().IsChecked() != c.captures)
             Click(Advanced().CapturesOption());
         Type(Advanced(), IDC_REPLACE_BOX, c.replacement);
+        // A refused case may follow another one, which left the focus on the replacement box.
+        FocusAway(Advanced().GetHwnd(), IDC_REPLACE_CHECK);
         SearchCriteria criteria;
         std::wstring warning;
         EXPECT_EQ(c.runs, CollectShown(criteria, warning));
